When a request handler throws after it has already written part of its answer, the client gets a 500, or a 503 for too many waiting password hashes, that still carries the headers the handler had set, such as a session token or cookie. The 503 for an unreachable store drops those, but it also loses headers that were on the response before the handler ran. These failure answers should hold the general Error and none of the handler's leftovers, while keeping the headers present beforehand. Status codes, bodies and the one-second Retry-After should stay as they are.

In handle(), a failed request can end in three ways. PasswordHasher::Busy becomes a 503 with Retry-After, any other std::exception becomes a 500, and a true result from Database::takeUnavailable() becomes a 503 whatever the handler did. The third case replaces the response with a new httplib::Response before it writes the Error. The two catch blocks do not: they call reply() on the same object the handler was filling, then set the status. reply() sets the status and the content, and it leaves other headers alone.

That makes the result depend on how far the handler got. Suppose the response arrives without headers, and a handler sets Set-Cookie to "mark=abc" and then throws a std::runtime_error. Under the present lines the client receives status 500, the Error record and the cookie as well. The same applies to X-Session-Token: a client could be told that its request failed and be handed a session in the same answer. The comment in the takeUnavailable() branch already says that a token or cookie set before the failure must not reach the client, so the catch blocks simply miss a rule that the method follows elsewhere.

The takeUnavailable() branch has a smaller fault of its own. A new httplib::Response has no headers at all, so anything that was on the response when handle() was entered is lost too. If the response comes in with "X-Content-Type-Options: nosniff", for instance as a default header of the server, an ordinary answer keeps that header and this 503 does not. Whether the server configures such defaults still has to be checked, but copying the present reset into the catch blocks as it stands would spread that loss to the 500 and the Busy 503.

So I want one function, fail(), that all three failures go through. It replaces the response, puts back the headers that were there at the start, writes the general Error through reply(), and then sets the status. The order matters because reply() always sets 200. handle() takes the copy of the headers at its beginning, before anything can write to the response. With the first example, the client now gets the 500 and the Error without Set-Cookie. With the second, the 503 still carries nosniff next to Retry-After.

I considered calling response.headers.clear() in the catch blocks instead. That would remove the cookie, but it would also remove the headers from before the handler, and it would leave other members of the response as the handler set them. Asking every handler to set its headers last is no better, because reply() itself runs after them and could still throw, and each new handler would have to remember the rule. Copying the whole response at the start would also work, but the headers are the only part of its initial state I want to restore, so copying them is enough.

Retry-After belongs to both 503 answers and not to the 500, so fail() can derive it from the status. The header keeps its value "1". If a handler throws and the store was unreachable as well, fail() runs twice. The second call starts from the saved headers again, so a 500 still turns into the 503, and a Busy 503 does not end up with two Retry-After headers. The reason for the log line stays Error in all three cases, since reply() takes it from the record, which makes the separate assignment to tlReason unnecessary.

The branch for a path that matches no route can stay as it is. No handler has run there, so there is nothing to discard, and its 404 or 405 already keeps the initial headers. Only its comment needs adjusting, because it says that the 500 and 503 are set further down after reply(), and that ordering now lives in fail(). The log_.line() call with the exception's text stays in its catch block, ahead of the answer.

A test should make a handler set a header and then throw, and check that the answer is a 500 with the Error record and without that header. The same check belongs to Busy, with status 503 and exactly one Retry-After. A third case should pass in a response that already has a header, make the store unavailable, and expect the header to survive. Provoking an exception at the right moment probably needs a service that can be made to fail.

@@ -88,6 +88,20 @@
   // caller that wants another status must set it after reply(), or it is overwritten here.
   response.status = 200;
   response.set_content(wire::toJson(record), "application/json; charset=utf-8");
+}
+
+// Answers a request whose handler could not finish: the general Error under `status`. Whatever the
+// handler had written is dropped, headers as well as the body, so a session token or device cookie
+// set before the failure does not reach the client. `given` are the headers the response had
+// before the handler ran; they are kept.
+void fail(httplib::Response& response, const httplib::Headers& given, int status) {
+  response = httplib::Response();
+  response.headers = given;
+  reply(response, Answers::with<wire::ServerResponse>(reasons::Error));
+  // Has to follow reply(), which sets 200.
+  response.status = status;
+  // A 503 passes by itself: the client tries again shortly.
+  if (status == 503) response.set_header("Retry-After", "1");
 }
 
 // Reads the body as T; when it cannot be read, answers EmptyParameters as
@@ -587,6 +601,8 @@
 
 void ApiRoutes::handle(const httplib::Request& request, httplib::Response& response) {
   const auto started = std::chrono::steady_clock::now();
+  // Copied before anything writes to the response, so that a failure answer can go back to them.
+  const httplib::Headers given = response.headers;
   tlReason = 0;
   // Called only to clear a mark that earlier work on this thread may have left behind; otherwise
   // the check after the handler would turn this request into a 503 for someone else's failure.
@@ -619,8 +635,8 @@
   if (!match) {
     response.status = methodAllowed ? 404 : 405;
     reply(response, Answers::with<wire::ServerResponse>(reasons::Error));
-    // Has to follow reply(), which sets 200. The 503 and 500 below are set after it for the same
-    // reason.
+    // Has to follow reply(), which sets 200. No handler has run, so there is nothing to drop and
+    // fail() is not needed here.
     response.status = methodAllowed ? 404 : 405;
   } else {
     r.values = std::move(match->second);
@@ -628,15 +644,12 @@
       handlers_[route->handler](r, response);
     } catch (const PasswordHasher::Busy&) {
       // Too many password hashes waiting: the client tries again shortly.
-      reply(response, Answers::with<wire::ServerResponse>(reasons::Error));
-      response.status = 503;
-      response.set_header("Retry-After", "1");
+      fail(response, given, 503);
     } catch (const std::exception& e) {
       // The exception's text goes to the log only, while the client gets the general Error. The
       // pattern is logged in place of the real path, which may hold a code or an e-mail address.
       log_.line("failure in " + route->logPattern + ": " + e.what());
-      reply(response, Answers::with<wire::ServerResponse>(reasons::Error));
-      response.status = 500;
+      fail(response, given, 500);
     }
   }
   // Checked after the exception handlers, so that a 500 caused by the lost store also becomes a
@@ -644,13 +657,7 @@
   if (Database::takeUnavailable()) {
     // The store could not be reached (no connection in time, the database
     // server gone): whatever the handler made of that is not an answer.
-    response = httplib::Response();
-    // The fresh response has dropped headers as well as the body, so a session token or device
-    // cookie set before the failure does not reach the client.
-    tlReason = reasons::Error;
-    reply(response, Answers::with<wire::ServerResponse>(reasons::Error));
-    response.status = 503;
-    response.set_header("Retry-After", "1");
+    fail(response, given, 503);
   }
   if (!log_.requestLines()) return;
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
